A test can hang for good on a child that stops cooperating. `run_program` promises to kill the child after `seconds`, but a child that ends both output streams and keeps running escapes that limit. `finish_coprocess` waits without any limit, and `send` can block forever on a child that stops reading. Please bound these waits. An overrunning `run_program` child should give status 137 and `<timed out>`. The coprocess calls should give up after 20 seconds: `finish_coprocess` kills the child, `send` throws. A `run_program` call that times out or throws must not leave its child running, and a timeout must not leak the output descriptors.

The option `seconds` is documented as the time after which the child is killed, and `run_program` does compute a deadline from it. That deadline is tested in one place only, at the top of the loop that runs while `from_out` or `from_err` is open. Once both streams have ended, the loop is over and control passes to `wait_for_child`, which calls `wait4` with no flags. That call blocks until the child exits, however long that takes.

The end of the streams and the end of the process usually come together, which is why this looks harmless. They are still separate events. A child can close its standard output and standard error and then loop or sleep, and that is the kind of defect an end-to-end test should report. At present the report never arrives, because the test process is itself stuck in `wait4`.

A concrete case: `seconds` is 1, and the child closes both streams after 0.2 seconds and then sleeps for 60. Today the loop ends at about 0.2 seconds, the wait lasts the remaining minute, and the result has status 0 with nothing added to `err`. If the child never exits, there is no result at all. With the wait bound to the same deadline, the child is killed at about 1 second, the status is 137 and `err` ends with `<timed out>`, exactly as for a child that overruns with its streams open.

The coprocess functions have the same weakness. `finish_coprocess` closes the input and then uses the same unlimited wait. Closing the input helps only a child that reads to the end. A child that ignores the end of its input keeps the test waiting forever, and so does one that is blocked writing to an output pipe nobody reads any more. These functions take no options, so I give them a fixed limit of 20 seconds, `coprocess_limit`, which equals the default of `run_options::seconds`.

`send` is the less obvious one. It makes one blocking `write`. If the child has stopped reading and the text does not fit in the pipe, that write does not return. Take 100000 bytes and a pipe that holds 65536, the usual Linux size: today the call fills the pipe and then blocks on the rest. With a non-blocking write end, the first write takes 65536 bytes, the remaining 34464 meet `EAGAIN`, and after 20 seconds without room `send` throws with `ETIMEDOUT`. A short text such as "7\n" still goes out in its first write, so an ordinary conversation does not change.

For the wait itself I use `wait4` with `WNOHANG` and a short sleep between attempts. An alarm signal would interrupt a blocking `wait4`, but it is global to the test process and could interfere with whatever else runs there. A process descriptor that can be polled would be neater, but it ties the harness to recent Linux. `wait4` also has to stay because it returns the resource usage of this one child, from which `peak_rss_kib` is taken.

The sleep starts at 1 millisecond and doubles up to 16. A child that has closed its streams because it is exiting is normally reaped at the first or second attempt, so a normal run pays almost nothing. A child that lingers is checked about sixty times a second, which is cheap and still puts the kill close to the deadline. After the kill the wait becomes a blocking one, because SIGKILL cannot be caught or ignored and there is nothing left to time.

The other half of the problem is a call that leaves by an exception. After the fork, `set_nonblocking` can throw, and so can the check on `poll` for any error except `EINTR`. Today such an exception abandons the child: it is neither killed nor waited for. Since the parent's pipe ends also stay open in that case, a child waiting for its input would never see the end of it.

I therefore tie the child to an object, `running_child`, whose destructor kills and reaps it if `wait` has not done so already. A `try` block around the rest of `run_program` would also work, but it would indent a long function for the sake of one cleanup. The object also gives the bounded wait a natural home, because it knows when the process has been reaped and the pid must not be signalled again. It is created right after the fork, in the parent branch only, since the child never gets past `exec_child`.

The timeout inside the loop keeps its immediate kill. It would be tempting to leave the loop and let the bounded wait do the killing, but `to_child` is closed before that wait. A child that was merely waiting for more input could then see the end of it and exit with status 0 just before the signal, which would turn a timeout into an apparent success. With the signal sent first, that order stays as it is today.

The message needs some care, because a timeout can now be noticed in two places. If the loop kills the child, the wait may still find it running for an instant, see the expired deadline and mark it as overrun as well. I keep a `timed_out` flag for the loop and append `<timed out>` once after the wait if either of them is set. The second SIGKILL to a dying process has no effect.

Leaving the loop by timeout also skips the places that close `from_out` and `from_err`. Each timed-out run therefore leaks up to two descriptors into the test process, which goes on to run further cases. They are closed before the wait. The child already has its SIGKILL by then, so it cannot react to the missing reader, and after a normal end both variables are already -1.

The non-blocking flag in `start_coprocess` has to go on the parent's write end only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking as before. I set the flag before the fork, so that a failure there throws while no child exists yet. With the flag in place, `send` must accept partial writes, so it loops over what remains and polls for room in steps of 100 milliseconds. `EPIPE` from a child that has gone still throws at once.

Tests should pin down four cases. A program that closes both streams and then sleeps should give status 137 and one `<timed out>` with a small `seconds`. The same kind of program under `finish_coprocess` should return 137 after the limit instead of hanging. A text larger than the pipe, sent to a child that reads slowly, should arrive complete. The existing conversation that sends "7\n" and expects "Prime\r\n", then finishes with status 0, should pass unchanged. One limit is worth knowing: a coprocess that legitimately needs more than 20 seconds to finish after its input closes is now killed, which seems right for these small programs.

@@ -43,18 +43,75 @@
     return -1;
 }
 
-int wait_for_child(pid_t pid, long* peak_rss_kib = nullptr)
-{
-    int raw = 0;
-    rusage usage{};
-    // A signal that arrives during the wait only restarts it; any other failure throws. wait4 is
-    // used because it also returns the resource usage of this one child.
-    while (wait4(pid, &raw, 0, &usage) < 0)
-        check(errno == EINTR, "wait4");
-    if (peak_rss_kib != nullptr)
-        *peak_rss_kib = usage.ru_maxrss;
-    return status_of(raw);
-}
+// How long `send` and `finish_coprocess` wait for a coprocess: as long as run_program waits by
+// default.
+constexpr std::chrono::seconds coprocess_limit{20};
+
+// How a child ended.
+struct child_end {
+    int status = -1;        // as status_of gives it
+    long peak_rss_kib = 0;  // the child's largest resident set
+    bool overran = false;   // still running at the deadline, and therefore killed
+};
+
+// A forked child that has not been reaped yet. If an exception leaves the scope before `wait` has
+// returned, the destructor kills and reaps the child, so that none outlives the call that ran it.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid) {}
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    ~running_child()
+    {
+        if (pid_ < 0)
+            return;
+        stop();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void stop() const
+    {
+        kill(pid_, SIGKILL);
+    }
+
+    // Reaps the child, and kills it first if it is still running at `deadline`.
+    child_end wait(std::chrono::steady_clock::time_point deadline)
+    {
+        child_end end;
+        int raw = 0;
+        rusage usage{};
+        std::chrono::milliseconds nap{1};
+        for (;;) {
+            // wait4 is used because it also returns the resource usage of this one child. Once the
+            // child has been killed, its end is certain and the wait may block.
+            const pid_t reaped = wait4(pid_, &raw, end.overran ? 0 : WNOHANG, &usage);
+            if (reaped > 0)
+                break;
+            if (reaped < 0) {
+                // A signal that arrives during the wait only restarts it; any other failure throws.
+                check(errno == EINTR, "wait4");
+                continue;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                end.overran = true;
+                continue;
+            }
+            // Most children are already exiting here, so the first naps are short.
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(16));
+        }
+        pid_ = -1;
+        end.status = status_of(raw);
+        end.peak_rss_kib = usage.ru_maxrss;
+        return end;
+    }
+
+private:
+    pid_t pid_;  // -1 once the child has been reaped
+};
 
 // The test process writes to pipes whose reader may be gone; it must see
 // EPIPE rather than die.
@@ -332,6 +389,9 @@
         exec_child(path, child_in, child_out, err_pipe[1], options.ignore_sigpipe, options.argument,
                    options.file_size_limit, &environment);
 
+    // From here on, an exception also ends the child.
+    running_child child(pid);
+
     // The parent must drop its copies of the child's ends. While it held the write ends, reading
     // would never reach the end of the stream; while it held the read end, writing to a child that
     // has gone would not fail with EPIPE.
@@ -358,15 +418,17 @@
     // The position within `input`, whereas `result.sent` is the total. With `endless` and a 3-byte
     // input sent twice, this is back at 0 and the total is 6.
     std::size_t sent_here = 0;
+    // Holds for the whole run: for the loop below and for the wait after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    bool timed_out = false;
     char buffer[65536];
 
     // Runs until both output streams have ended, whether or not all input was sent. Each pass
     // polls only the descriptors still open.
     while (from_out >= 0 || from_err >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.err += "<timed out>";
+            child.stop();
+            timed_out = true;
             break;
         }
         pollfd fds[3];
@@ -456,8 +518,18 @@
     // It is closed before the wait.
     if (to_child >= 0)
         close(to_child);
-    // After a timeout the SIGKILL sent above normally shows here as status 137.
-    result.status = wait_for_child(pid, &result.peak_rss_kib);
+    // The read ends are still open only after a timeout.
+    if (from_out >= 0)
+        close(from_out);
+    if (from_err >= 0)
+        close(from_err);
+    // A child can end both streams and run on, so the wait has to keep to the deadline as well.
+    // After a timeout, here or in the loop, the SIGKILL normally shows as status 137.
+    const child_end end = child.wait(deadline);
+    if (timed_out || end.overran)
+        result.err += "<timed out>";
+    result.status = end.status;
+    result.peak_rss_kib = end.peak_rss_kib;
     if (in_file >= 0) {
         result.input_offset = lseek(in_file, 0, SEEK_CUR);
         close(in_file);
@@ -479,6 +551,9 @@
     int in_pipe[2];
     int out_pipe[2];
     check(pipe(in_pipe) == 0 && pipe(out_pipe) == 0, "pipe");
+    // Only the test's own end is non-blocking, so that `send` can keep to its limit; the child
+    // still reads from a blocking pipe.
+    set_nonblocking(in_pipe[1]);
     // Standard error is discarded, so a talkative child cannot block on a pipe that nobody reads.
     const int null_err = open("/dev/null", O_WRONLY);
     const pid_t pid = fork();
@@ -521,17 +596,34 @@
 
 void send(const coprocess& child, std::string_view text)
 {
-    // The whole text must go out in one write. If the child has gone, this throws with EPIPE,
-    // because start_coprocess ignored SIGPIPE.
-    check(write(child.to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+    // The whole text must go out before the limit, in as many writes as the pipe needs. If the
+    // child has gone, this throws with EPIPE, because start_coprocess ignored SIGPIPE.
+    const auto deadline = std::chrono::steady_clock::now() + coprocess_limit;
+    while (!text.empty()) {
+        const ssize_t put = write(child.to_child, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        check(errno == EAGAIN || errno == EINTR, "write");
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = ETIMEDOUT;
+            check(false, "write");
+        }
+        // The pipe is full: wait for room, but come back to the deadline every 100 ms.
+        pollfd p{child.to_child, POLLOUT, 0};
+        check(poll(&p, 1, 100) >= 0 || errno == EINTR, "poll");
+    }
 }
 
 int finish_coprocess(coprocess& child)
 {
-    // Closing the input first lets a child that reads to the end finish; waiting before that could
-    // last forever. Its output stays open until it has exited, so a last write still has a reader.
+    // Closing the input first lets a child that reads to the end finish; waiting before that would
+    // only use up the limit. Its output stays open until it has exited, so a last write still has a
+    // reader. A child that outlasts the limit is killed, which normally shows as status 137.
     close(child.to_child);
-    const int status = wait_for_child(child.pid);
+    running_child running(child.pid);
+    const child_end end = running.wait(std::chrono::steady_clock::now() + coprocess_limit);
     close(child.from_child);
-    return status;
-}
+    return end.status;
+}
